The mouse is only partly reported when it is over a window's frame. Letting go of the left button there tells the window nothing, although WM_NCLBUTTONUP is documented as posted in that case. A wheel turned over a border is lost, so scrolling stops when the pointer touches the edge of a control. A press on the frame is also ignored when double clicks are judged, so a quick press inside the client area afterwards can count as a double click. Please make releases, wheel turns and double clicks behave properly around frames.

PostMouse finds the target window and a hit-test code, and when that code is not HTCLIENT it takes a short branch and returns. The branch knows two cases: a left press posts WM_NCLBUTTONDOWN, and a move posts WM_NCMOUSEMOVE. A release or a wheel turn matches neither condition, so it reaches the return with nothing posted.

The missing release contradicts the message documentation. win_messages.h says that WM_NCLBUTTONUP is posted when the left button comes up over a window's frame, with the HT_ code in wParam and the screen point in lParam. A window procedure that starts something on WM_NCLBUTTONDOWN and finishes it on WM_NCLBUTTONUP therefore waits for a message that this branch does not post. The constant already exists, so posting it needs no change elsewhere.

The wheel is different, because WM_MOUSEWHEEL is not a message about a part of the window. It already carries the screen point rather than the client point, so nothing in it depends on the pointer being in the client area. A child with WS_BORDER has a one-pixel non-client edge, and a user who scrolls with the pointer on that edge expects the same result as one pixel further in. I want the same message in both places, so the packing of keys and wheel amount moves into one helper, PostWheel, and both paths call it. Copying the std::clamp expression into the frame branch would also work, but then the two copies could drift apart.

The third gap is in the double-click rule. The MouseDown case asks for clickCount of at least 2, for system.lastPressWindow to equal the target, and for CS_DBLCLKS in the class style. The frame branch never touches lastPressWindow, so it still names whichever window last had a client press. If that is the same window, a press on its border followed quickly by a press just inside passes the test, although the first press of the pair was not in the client area.

I fix this by clearing lastPressWindow on a press over a frame. The alternative is to store the hit-test code of the last press as well and compare both, but that needs another field in WindowSystem, which lives in a shared header. Setting the pointer to null says what is needed: no client press directly precedes the next one. I clear it for any button, because the client path also records the window for any button.

With three or four kinds of event to handle, a chain of conditions inside PostMouse becomes hard to read. I put the frame cases in a function of their own, PostFrameMouse, as a switch on event.kind like the one that PostMouse has for the client area. PostMouse keeps the choice of target, the checks for disabled windows and the early return. The right and middle buttons still post nothing over a frame, since this purpose does not call for their non-client messages.

Take a wheel event with wheel 120 over a control's border, with no keys or buttons held. Under the present lines the hit-test code is not HTCLIENT, neither condition holds and the event disappears. Under the new lines the control gets WM_MOUSEWHEEL with 120 in the high word of wParam, 0 in the low word and the screen point in lParam, which is what a turn over its client area gives. A value of -120 keeps its sign in the same way, as the 16-bit pattern of the high word.

For double clicks, suppose a window with CS_DBLCLKS had an earlier client press. The user then presses the left button on its border with clickCount 1, and inside it with clickCount 2. Today the second press becomes WM_LBUTTONDBLCLK, because lastPressWindow still equals the target. With the change it becomes WM_LBUTTONDOWN. That press records the window again, so a third quick press with clickCount 3 does count as a double click, and an ordinary double click inside the client area is unaffected.

Some edge cases follow from hit-testing each event by itself. The left button pressed in the client area without capture and released over the frame now gives WM_NCLBUTTONUP, and a frame may see a release whose press went elsewhere, for example after a window above it closed. While a window holds the capture, the code stays HTCLIENT, so its messages keep their client form. DefWindowProc probably ignores WM_NCLBUTTONUP, which is worth checking.

A test should send a left press and release over a frame and expect WM_NCLBUTTONDOWN and then WM_NCLBUTTONUP, with equal wParam and lParam. It should compare the wheel message over a border with the one over the client area, and check that right and middle releases over the frame post nothing. For the double-click rule, it should pin down the sequence of client press, border press and quick client press, and then a plain double click as the control case.

@@ -1,5 +1,6 @@
-// From the backend's events to window messages: the mouse to the window under it (or the one
-// holding the capture), keys and characters to the focus, the close box and activation.
+// From the backend's events to window messages: the mouse to the window under it, in its client
+// area or on its frame (or to the one holding the capture), keys and characters to the focus,
+// the close box and activation.
 #include <algorithm>
 
 #include "system_state.h"
@@ -147,6 +148,33 @@
     keys[VK_MENU] = (event.modifiers & MOD_ALT) != 0;
 }
 
+// A turn of the wheel is about the window, not a part of it: the client area and the frame
+// post the same message, with the point on the screen.
+static void PostWheel(HWND target, int wheel, LPARAM screen) {
+    const WORD turn = static_cast<WORD>(std::clamp(wheel, -0x7FFF, 0x7FFF));
+    PostMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MouseKeys()), turn), screen);
+}
+
+// The mouse over a window's frame: moves and the left button go with the hit-test code and the
+// point on the screen, the wheel as over the client area. The other buttons post nothing there.
+static void PostFrameMouse(HWND target, LRESULT hit, const InputEvent& event, LPARAM screen) {
+    const bool left = event.button == MouseButton::Left;
+    const WPARAM part = static_cast<WPARAM>(hit);
+    switch (event.kind) {
+        case InputKind::MouseMove: PostMessage(target, WM_NCMOUSEMOVE, part, screen); break;
+        case InputKind::MouseDown:
+            // A press in the client area after this one is the first there, however quick.
+            System().lastPressWindow = nullptr;
+            if (left) PostMessage(target, WM_NCLBUTTONDOWN, part, screen);
+            break;
+        case InputKind::MouseUp:
+            if (left) PostMessage(target, WM_NCLBUTTONUP, part, screen);
+            break;
+        case InputKind::MouseWheel: PostWheel(target, event.wheel, screen); break;
+        default: break;
+    }
+}
+
 static void PostMouse(const InputEvent& event) {
     WindowSystem& system = System();
     const bool left = event.button == MouseButton::Left;
@@ -166,10 +194,7 @@
 
     const LPARAM screen = MAKELPARAM(static_cast<WORD>(event.point.x), static_cast<WORD>(event.point.y));
     if (hit != HTCLIENT) {
-        if (event.kind == InputKind::MouseDown && left)
-            PostMessage(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), screen);
-        if (event.kind == InputKind::MouseMove)
-            PostMessage(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), screen);
+        PostFrameMouse(target, hit, event, screen);
         return;
     }
     POINT local{event.point.x, event.point.y};
@@ -178,7 +203,8 @@
     switch (event.kind) {
         case InputKind::MouseMove: PostMessage(target, WM_MOUSEMOVE, MouseKeys(), point); break;
         case InputKind::MouseDown: {
-            // A second quick press counts as a double click only on the window that had the first.
+            // A second quick press counts as a double click only on the window that had the first
+            // in its client area too: a press on a frame clears lastPressWindow.
             const bool twice = event.clickCount >= 2 && system.lastPressWindow == target &&
                                (WindowOf(target).classStyle & CS_DBLCLKS);
             system.lastPressWindow = target;
@@ -189,12 +215,7 @@
         case InputKind::MouseUp:
             PostMessage(target, ButtonMessage(event.button, false), MouseKeys(), point);
             break;
-        case InputKind::MouseWheel:
-            PostMessage(target, WM_MOUSEWHEEL,
-                        MAKEWPARAM(static_cast<WORD>(MouseKeys()),
-                                   static_cast<WORD>(std::clamp(event.wheel, -0x7FFF, 0x7FFF))),
-                        screen);
-            break;
+        case InputKind::MouseWheel: PostWheel(target, event.wheel, screen); break;
         default: break;
     }
 }
